The killed-receive test prints its random seed when a check fails, but there is no way to give that seed back, so the same kill moments cannot be tried again. It also passes quietly when the receive ends before many kills, or any, have happened. Let the environment choose the kills: RECEIVEKILL_SEED, RECEIVEKILL_KILLS for the most kills and RECEIVEKILL_LATEST_MS for the latest moment. A value that is no number in range should fail the test at once. The checks after the runs should name the kills that happened, and the test report should record them. With nothing set, the present limits stay.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " and the number, and feeds it to std::mt19937. The trace is clearly meant for somebody who wants to look at a failure again. Nothing reads a seed from outside, though, so the printed number can only be used by changing the source and building the test again. That is the gap I want to close first.

The second gap is about how much a passing test has proved. The loop runs while no run has ended and runs is below kKills + 20, and a run is killed only if it is still going at its drawn moment, which lies between 20 and 2500 ms. If the first receive is done after 600 ms and the first moment drawn is 1800, waitpid reaps the child, kills stays 0, ended becomes true and the loop stops. The checks then pass for a receive that was never disturbed. The opening comment speaks of 20 random moments as if they always happened.

I do not want to turn a low number of kills into a failure. How many kills fit in depends on the speed of the machine, and a fast one would then fail a test although the program did nothing wrong. Reporting the number and letting the caller tighten the moments is the honest answer. With RECEIVEKILL_LATEST_MS=300, every moment lies between 20 and 300 ms, so a receive that takes 600 ms is certainly struck at least once.

The environment is the right way in because this is a googletest case: the runner's own arguments belong to the library and to a main function that other tests probably share. A variable needs no change outside this test. I give the three names a common RECEIVEKILL_ prefix, so that they are unlikely to meet another test's settings.

The three values belong together, so I keep them in a small KillPlan struct filled by one function. The seed alone is not enough to repeat a sequence once the other two can vary: a different upper bound makes uniform_int_distribution map the same generator output to different moments, and a different number of kills changes how many moments are drawn. For that reason the trace names all three, in the form in which they can be set for the next start. With RECEIVEKILL_SEED=77 and nothing else set, the present lines ignore the variable and draw some other seed. The new lines start the generator with 77, and the trace reads RECEIVEKILL_SEED=77 RECEIVEKILL_KILLS=20 RECEIVEKILL_LATEST_MS=2500.

Parsing has to be strict, because a mistyped value that silently falls back to the default would make somebody believe that they had repeated a failure. std::from_chars suits this: for an unsigned it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. For RECEIVEKILL_KILLS=2O, with a letter at the end, it reads 2 and stops before the letter, so the comparison with the end of the text fails and the value is refused. A value of -1 is refused as well. An unset or empty variable means the default, since build scripts often pass a variable on without a value.

The ranges need some care. The distribution requires its lower bound not to exceed its upper one, so the latest moment may not be below 20, which becomes the constant kEarliestMs. A latest moment of exactly 20 is valid and puts every kill at 20 ms. I cap it at 60000 ms and the kills at 1000, so that a slip of the finger does not keep a machine busy for hours. Zero kills is allowed and useful: it gives an undisturbed receive to compare with. The seed may be any value an unsigned holds, because that is what random_device returns today.

A refused value is reported with ADD_FAILURE inside the helper, which lets the function still return a number, and all three variables are looked at before the test stops. The test body then checks HasFailure and returns. I read the plan right after the temporary folder is made and before the server object, so a typing error costs no server start and no delivery of mails.

Inside the loop, the drawn moment now needs a name of its own, because it is used twice: for the deadline and, when the kill really happens, for the list of moments. Only moments at which SIGKILL was sent go into that list. A moment drawn for a run that ended first would mislead a reader. The order of the draws stays as it is, one per run while kills are left, so a seed keeps its meaning within one standard library.

After the loop I add a second SCOPED_TRACE with the number of kills, the number of runs and the moments. I prefer it to adding text to each check, because it reaches the assertion that a run ended and every later expectation in the test body, and their own messages can stay untouched. A failure does not help much when a check passes with no kill at all, so RecordProperty also puts the seed, the kills, the runs and the moments into the result of the test, where a report file shows them for a passing test too.

Repeating a seed has a limit, and the comment should say so. The seed fixes the moments in milliseconds, but not how far the child and the server have come by then, since that depends on the load of the machine. A failure may therefore need several attempts with the same seed. Recording the exact state at each kill would need help from the receive thread itself, which is far too much for this purpose.

No expectation is loosened: the integrity check and the counts stay as they are. With no variable set, the bounds are still 20 and 2500, at most 20 kills are made, and the loop still allows 20 further runs, now written as plan.kills + 20. By hand I would check one start with a fixed seed, whose trace and recorded seed must agree with it, and one with a latest moment of 10, which must fail before the server starts.

@@ -1,15 +1,27 @@
-// A receive of 1,000 mails from Dovecot, deleting on the server, killed with SIGKILL at 20
-// random moments and run again until one run ends: every message is then in the database
+// A receive of 1,000 mails from Dovecot, deleting on the server, killed with SIGKILL at up to
+// 20 random moments and run again until one run ends: every message is then in the database
 // exactly once, under its own uid, and the Maildir is empty. Each run is a child process of
 // its own.
+//
+// The environment can choose the kills, to repeat a failure or to strike more often:
+//   RECEIVEKILL_SEED       the seed of the moments (a failure names it); random when unset
+//   RECEIVEKILL_KILLS      how many kills at most
+//   RECEIVEKILL_LATEST_MS  the latest moment of a kill, in ms after the start of its run
+// The seed fixes the moments, not how far a run has come by then: that is up to the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/db.h"
@@ -25,6 +37,44 @@
 
 constexpr int kMails = 1000;
 constexpr int kKills = 20;
+constexpr int kEarliestMs = 20;
+constexpr int kLatestMs = 2500;
+
+// The number an environment variable holds; fallback when it is unset or empty. Anything but
+// a decimal number from least to most fails the test: a typing error must not pass for the
+// default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// What decides the moments of the kills.
+struct KillPlan
+{
+    unsigned seed = 0;
+    int kills = kKills;
+    int latestMs = kLatestMs;
+};
+
+KillPlan KillPlanFromEnvironment()
+{
+    KillPlan plan;
+    plan.seed = NumberFromEnvironment("RECEIVEKILL_SEED", std::random_device()(), 0,
+                                      std::numeric_limits<unsigned>::max());
+    plan.kills = static_cast<int>(NumberFromEnvironment("RECEIVEKILL_KILLS", kKills, 0, 1000));
+    plan.latestMs =
+        static_cast<int>(NumberFromEnvironment("RECEIVEKILL_LATEST_MS", kLatestMs, kEarliestMs, 60000));
+    return plan;
+}
 
 // The child: one whole receive run into the database file; exit code 0 when it ended with 2.
 [[noreturn]] void ReceiveInChild(const wxString& dbPath, int port, const wxString& spool)
@@ -53,6 +103,9 @@
 TEST(ReceiveKilled, EveryMessageEndsUpStoredExactlyOnceAndDeletedOnTheServer)
 {
     testutil::TempDir dir;
+    const KillPlan plan = KillPlanFromEnvironment();
+    if (HasFailure())
+        return;
     testutil::Dovecot server(false);
     ASSERT_TRUE(server.Running()) << server.Log();
     for (int i = 0; i < kMails; ++i)
@@ -66,14 +119,16 @@
         DB db(dbPath, SchemaDefaults());
         ASSERT_TRUE(db.IsUsable());
     }
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(20, 2500);
+    // In the form that repeats these moments.
+    SCOPED_TRACE("RECEIVEKILL_SEED=" + std::to_string(plan.seed) + " RECEIVEKILL_KILLS=" +
+                 std::to_string(plan.kills) + " RECEIVEKILL_LATEST_MS=" + std::to_string(plan.latestMs));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> moment(kEarliestMs, plan.latestMs);
 
     int kills = 0, runs = 0;
+    std::string moments; // of the kills that happened, each after a space
     bool ended = false;
-    while (!ended && runs < kKills + 20)
+    while (!ended && runs < plan.kills + 20)
     {
         ++runs;
         fflush(nullptr);
@@ -83,22 +138,31 @@
             ReceiveInChild(dbPath, server.Port(), dir.File("spool"));
         int status = 0;
         pid_t reaped = 0;
-        if (kills < kKills)
+        if (kills < plan.kills)
         {
             // The kill comes at a random moment of the run, unless the run ends first.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random));
+            const int after = moment(random);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(after);
             while (std::chrono::steady_clock::now() < end && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (reaped == 0)
             {
                 kill(pid, SIGKILL);
                 ++kills;
+                moments += ' ' + std::to_string(after);
             }
         }
         if (reaped == 0)
             waitpid(pid, &status, 0);
         ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // A fast receive ends before many kills: the report tells how many a passed test had.
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("kills", kills);
+    RecordProperty("runs", runs);
+    RecordProperty("killedAfterMs", moments);
+    SCOPED_TRACE("kills: " + std::to_string(kills) + ", runs: " + std::to_string(runs) +
+                 ", killed after (ms):" + moments);
     ASSERT_TRUE(ended) << "no run ended after " << runs << " runs";
     int rows = -1, distinct = -1, misplaced = -1;
     EXPECT_EQ(testutil::IntegrityOf(dbPath, "SELECT COUNT(*) FROM emails", &rows), "ok");
